Several tests in the TVCardFolder suite spell out the same steps by hand. They fetch an item by number, set one property and save it under a throwaway variable, and they list the files of the contacts folder with the same long expression. This hides what each test is about, and a later change to either step would have to be made in several places. Please state each of these steps once for the whole suite and let the tests use it. What the tests check must stay at least as strict, and the storage code is not to change.

Four of the tests that change a stored contact follow one pattern. They call OpenItems(*application)->Item(n), keep the result in a local variable, call SetProperty once and then call Save. The variable is named first, copy, bob or old depending on the test, and it serves no purpose after the save. Only the number, the property name and the value differ between these places, so those three are what a reader should see.

The second repetition is QDir(Folder()).entryList(QDir::Files). It appears twice in the test on file names and once each in the tests on the damaged file and on access rights. In two of these places only size() of the result matters. The expression says how the folder is listed, while the test wants to say which files are there.

The fixture is the right home for both steps, because it already offers small helpers such as FirstNames, and the tests read well where they use them. I add ChangeItem, a static function that takes the application, the item number, the property name and a QVariant, and FileNames, a const member that returns the listing. A free function would need the folder path passed in for the listing, which would bring back part of the noise.

ChangeItem keeps the exact sequence of calls the tests make now: OpenItems, Item, SetProperty, Save. The TMailItems object is a temporary that dies at the end of the statement that fetches the item, and this is already so in the present lines, so the lifetime of the item relative to its collection does not change. The value is a const QVariant&, the type SetProperty itself takes, so a string literal converts just as it does in a direct call.

As an example, take the file with two cards. FirstNames gives Ann and Bob, and the present lines fetch Item(2), set LastName to Brown and save. ChangeItem(*application, 2, "LastName", "Brown") makes the same three calls on the same item, so all.vcf receives the same write and the parsing that follows sees the same two cards. In the test on file names the call is ChangeItem(*application, 1, "LastName", "Smith"), and afterwards FileNames() is compared with the list taken before the save.

The helper must not spread to tests where the moment of reading matters. ChangeItem fetches the item at the time of the call, so a test that reads an item, lets something else happen and only then saves would lose its point if it used the helper. The same holds for a test that leaves a change unsaved on purpose. I put this limit in the comment above ChangeItem, because it is the one way in which the helper could quietly weaken a test.

The damaged-file test also adds Bob by hand with Add, SetProperty and Save, although AddContact exists for this. I use AddContact there as well. It opens its own collection instead of the items variable held by the test, and it probably sets an empty LastName too, which still has to be checked. Neither should matter here, since the test looks at the bytes of broken.vcf and at the number of files. Ann is still changed through a fresh collection as item 1, and the expected count stays 3.

The access rights test needs a little more care, because it checks the item between fetching and changing it: it asserts that the FirstName of item 2 is Old. Since ChangeItem hides the item, that check has to move in front of the call. I assert that FirstNames(*application) equals Ann and Old. This covers the old condition and also pins down the first item and the number of items, so the check gets stricter. It remains an ASSERT_EQ, so a wrong order still stops the test before the wrong card is written.

I considered a helper for the planted vCard texts as well, since their BEGIN and VERSION lines recur. I leave them alone. In this suite the raw bytes are the input under test, and a reader should see them in full next to the expectation. Building them from parts would save little and would hide details such as a UID that differs from the file name or an extra X-KEEP line.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation keeps its value: the unchanged file names after a second save, the untouched bytes of broken.vcf, the three files including it and the two files in the access rights test. No include is needed either. QVariant comes with the automation header that declares SetProperty, and QDir is already used for the listing.

@@ -45,6 +45,17 @@
         item->Save();
     }
 
+    // Changes one property of an item already in the folder and saves it. The item is read at the
+    // time of the call, so a test about an item read earlier, or about one left unsaved, has to
+    // fetch its own.
+    static void ChangeItem(TMailApplication& aApplication, int aIndex, const QString& aName,
+                           const QVariant& aValue)
+    {
+        auto item = OpenItems(aApplication)->Item(aIndex);
+        item->SetProperty(aName, aValue);
+        item->Save();
+    }
+
     static QStringList FirstNames(TMailApplication& aApplication)
     {
         QStringList names;
@@ -74,6 +85,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the files in the folder, cards or not; hidden ones are left out.
+    QStringList FileNames() const { return QDir(Folder()).entryList(QDir::Files); }
+
     TTempHome FHome;
 };
 } // namespace
@@ -91,7 +105,7 @@
     auto application = Open();
     AddContact(*application, "Ann");
     AddContact(*application, "Bob");
-    const QStringList files = QDir(Folder()).entryList(QDir::Files);
+    const QStringList files = FileNames();
     ASSERT_EQ(files.size(), 2);
     for (const QString& file : files)
     {
@@ -102,12 +116,10 @@
         // abc.vcf.
         EXPECT_EQ(card.Text("UID") + ".vcf", file);
     }
-    auto first = OpenItems(*application)->Item(1);
-    first->SetProperty("LastName", "Smith");
-    first->Save();
+    ChangeItem(*application, 1, "LastName", "Smith");
     // The same names as before: saving an existing contact again neither adds a file nor renames
     // one.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), files);
+    EXPECT_EQ(FileNames(), files);
     EXPECT_EQ(OpenItems(*application)->Item(1)->GetProperty("LastName").toString(), "Smith");
 }
 
@@ -199,17 +211,13 @@
     EXPECT_TRUE(items->Unreadable()[0].startsWith("broken.vcf: line "))
         << items->Unreadable()[0].toStdString();
     // A new card whose UID would name the damaged file gets a name of its own.
-    auto item = items->Add();
-    item->SetProperty("FirstName", "Bob");
-    item->Save();
+    AddContact(*application, "Bob");
     // Ann's UID is "broken", though her card lies in ann.vcf. Saving has to go back to the file
     // the card came from; a name taken from the UID would hit the damaged file.
-    auto copy = OpenItems(*application)->Item(1);
-    copy->SetProperty("FirstName", "Anne");
-    copy->Save();
+    ChangeItem(*application, 1, "FirstName", "Anne");
     EXPECT_EQ(ReadFile("broken.vcf"), damaged);
     // The damaged file, ann.vcf and the new card of Bob.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FileNames().size(), 3);
 }
 
 // Saving one card rewrites the file it shares with another, so the neighbour and lines without a
@@ -220,9 +228,7 @@
                          "BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nN:;Bob\nX-KEEP:yes\nEND:VCARD\n");
     auto application = Open();
     EXPECT_EQ(FirstNames(*application), (QStringList{"Ann", "Bob"}));
-    auto bob = OpenItems(*application)->Item(2);
-    bob->SetProperty("LastName", "Brown");
-    bob->Save();
+    ChangeItem(*application, 2, "LastName", "Brown");
     const auto cards = TVCard::Parse(ReadFile("all.vcf"));
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].Text("FN"), "Ann");
@@ -302,16 +308,14 @@
     {
         // A card written over keeps no more than its owner's access.
         auto application = Open();
-        // Ann comes before Old by file-as name, so the planted card is the second item; the next
-        // check makes sure of it.
-        auto old = OpenItems(*application)->Item(2);
-        ASSERT_EQ(old->GetProperty("FirstName").toString(), "Old");
-        old->SetProperty("LastName", "Smith");
-        old->Save();
+        // Ann comes before Old by file-as name, so the planted card is the second item; this check
+        // makes sure of it before the card is written over.
+        ASSERT_EQ(FirstNames(*application), (QStringList{"Ann", "Old"}));
+        ChangeItem(*application, 2, "LastName", "Smith");
     }
     ::umask(savedMask);
     // Ann's new file and old.vcf. The count shows that there are files for the check of access
     // rights to look at.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileNames().size(), 2);
     EXPECT_EQ(NotPrivateEntries({Folder()}), QStringList());
 }
